Large butterflies look flat. The wings drawn behind a character at size 86 have the same sparse markings as a tiny hair ornament: plain fills, an outline and one eye spot on each fore wing, so the hind wings are a single blank colour. Please give wide wings veins on both pairs and a pale spot on each hind wing. Wings whose width (size times spread) is 40 or less must look exactly as they do today, because such detail would only smear there. Between widths of 40 and 60 the markings should fade in, so that a flapping butterfly does not flicker.

The butterfly helper paints each side the same way at any size. The hind wing is filled and outlined, then the fore wing is filled and outlined over it, and the fore wing gets a pale eye spot. The hind wing receives no marking at all. The proportions scale with the size, but the amount of detail does not.

That is right for small uses and weak for large ones. The character painter calls butterfly with size 86 and spread 0.92, and also with size 9 and spread 1.0. At size 9 there is no room for more than two colours and a dot. At size 86 each wing is 79.12 units wide, and the hind wing is a large area of one colour.

Veins are the natural detail to add, because they follow the shape of the wing and need no colour beyond the edge colour that the caller already passes. A spot on the hind wing balances the one on the fore wing. I take its colour from the hind colour mixed towards white by 0.7, which is how the fore spot is derived from the fore colour. The signature of butterfly therefore stays as it is.

The difficulty is where the veins end. The outlines exist today only as numbers inside cairo_curve_to calls in wing, with one branch for each kind of wing. Copying approximate end points next to them would work until somebody adjusts a wing, and then the veins would stop short or stick out. I prefer to move the control points into two small tables, let wing build its path from them, and compute each vein's end as a point on the same Bezier curves.

Clipping is the other obvious option: draw lines that are too long and let the wing path cut them off. It costs more, though, because cairo_save does not preserve the path. The wing would have to be built again for its outline after the veins have replaced the path. Computing the end points avoids that second path and keeps the drawing order simple.

Straight lines are only safe if they stay inside the wing. I check the control polygons for this, and both are convex: going round either one, the edges never turn back the other way. A curve with such a polygon is convex too, so a line from the middle of the wing's root to any point on the outline cannot leave the wing. I write this down beside the tables, because anyone who reshapes a wing has to keep it true.

Moving the numbers into tables must not shift the existing shapes. The old code multiplies w or size by each constant, and the new loop performs the same multiplications with the sign carried by the table entry. For the fore wing's first control point, -size * 0.9 and size * -0.9 are the same double. The points where x is 0 become w times 0, which is still zero. The outlines therefore stay the same for every size and spread.

The threshold should depend on the width of the wing and not on size alone. A big butterfly with nearly closed wings has no more room across than a small open one, and four veins squeezed together there would make a dark smear. So I use size times spread. At 40 or below the strength is 0, at 60 or above it is 1, and it rises linearly between the two.

The ramp matters for animation. The sprite sheet passes a different spread for each frame, so a hard limit could make the veins appear in one frame and vanish in the next. Scaling the alpha by the strength softens that step. Whether those sprites ever reach a width of 40 depends on their cell size, which still has to be checked. If they do, their atlas cells change along with the character art.

Some values make this concrete. For size 86 at spread 0.92 the width is 79.12, so (79.12 - 40) / 20 is clamped to 1 and the markings have full strength. The last fore vein ends at 1.1 along the outline, which is about 75.8 units out and 23.9 up from the butterfly's centre. The hind spot sits about 35.6 out and 36.1 down, with radii of about 7.1 and 7.7. Under the present lines the same call leaves that part of the hind wing in the plain hind colour.

For the scene's logo butterfly, with size 20 and spread 1.0, the width is 20 and the formula gives -1, which is clamped to 0. The vein helper then returns at once and the hind spot is skipped, so the call paints what it paints today. The hair ornament at size 9 behaves the same way. A butterfly of size 50 at spread 1 falls in the ramp with a strength of 0.5, so its veins have an alpha of 0.3.

The order of painting needs care. The line width for the outlines is set once, after the hind fill, and the fore wing's outline relies on it still being in force. The vein helper changes the width, so it saves and restores the context; otherwise the fore outline at size 86 would shrink from 5.16 to about 1.55. All four veins go into one path with a single stroke, so their translucent colour does not build up where they meet at the root. They come after the outline and use its colour, so their ends disappear into it.

The hind markings go before the fore wing, which keeps the existing overlap between the two. The fore veins go before the fore eye spot, so the spot covers the part of the vein that runs beneath it. The hind spot is centred at 0.42 of the size below the butterfly's centre, while the fore wing reaches only about 0.05 below it, so the fore wing does not hide it. Its radii need no extra constant like the 0.3 on the fore spot, because the spot is drawn only when the width is above 40.

A test should render into a Canvas and compare pixels. A butterfly of size 20 at spread 1, and one with a width of exactly 40, should match the present output byte for byte. At size 86 and spread 0.92, the pixel at the hind spot's centre should be much paler than the hind colour on both sides of the body, which also checks the mirroring. If any reference images of the character art exist, they will probably have to be regenerated, since that picture is meant to change.

@@ -2,7 +2,8 @@
  * Shared shapes and text on top of Cairo and Pango. ellipse, wing and textPath only build a path
  * and leave painting to the caller, while glow, butterfly and centredText paint at once. Colours
  * and line widths go through the context's state, so the larger helpers save and restore it around
- * their work.
+ * their work. A butterfly carries veins and hind wing spots only when its wings are wide enough to
+ * show them, and smaller ones stay plain.
  */
 #include "paint.h"
 
@@ -49,32 +50,98 @@
 
 namespace {
 
+struct Point {
+    double x, y;
+};
+
+// Each wing outline is a start point and two Bezier segments of three points each. x is a fraction
+// of the wing's width (size times spread), y a fraction of the size. Keep both control polygons
+// convex: the veins are straight lines and rely on it to stay inside the wing.
+constexpr Point kForeOutline[7] = {
+    {0, -0.05},
+    {0.4, -0.9}, {1.1, -0.85}, {1, -0.35},
+    {0.9, -0.1}, {0.4, 0.05}, {0, 0.05},
+};
+constexpr Point kHindOutline[7] = {
+    {0, 0},
+    {0.8, 0.05}, {0.9, 0.55}, {0.55, 0.7},
+    {0.3, 0.8}, {0.1, 0.4}, {0, 0.2},
+};
+
+// Where the veins meet the outline: 0 to 1 is the first segment and 1 to 2 the second.
+constexpr double kForeVeins[4] = {0.45, 0.65, 0.85, 1.1};
+constexpr double kHindVeins[4] = {0.45, 0.75, 1.1, 1.4};
+
+// The wing widths at which the markings begin to show and at which they reach full strength.
+constexpr double kMarkingsFrom = 40;
+constexpr double kMarkingsFull = 60;
+
+// 0 for wings too narrow for markings, 1 for wide ones. The ramp between them keeps the markings
+// from popping in and out between the frames of a flapping butterfly.
+double markingStrength(double size, double spread) {
+    return std::clamp((size * spread - kMarkingsFrom) / (kMarkingsFull - kMarkingsFrom), 0.0, 1.0);
+}
+
+// The point at position 0..2 along an outline, in the fractions of the tables above.
+Point outlinePoint(const Point* outline, double position) {
+    const int segment = position < 1 ? 0 : 1;
+    const Point* p = outline + segment * 3;
+    const double t = position - segment;
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+    return {a * p[0].x + b * p[1].x + c * p[2].x + d * p[3].x,
+            a * p[0].y + b * p[1].y + c * p[2].y + d * p[3].y};
+}
+
 void wing(cairo_t* cr, double sx, double size, double spread, bool fore) {
     // one wing to the right of the body (sx = 1) or mirrored (sx = -1)
     cairo_new_path(cr);
     // The sign of sx mirrors the wing, and spread narrows it sideways only: size 14 at spread 0.42
     // on the left gives w = -5.88, with the height unchanged.
     const double w = size * spread * sx;
-    if (fore) {
-        cairo_move_to(cr, 0, -size * 0.05);
-        cairo_curve_to(cr, w * 0.4, -size * 0.9, w * 1.1, -size * 0.85, w, -size * 0.35);
-        cairo_curve_to(cr, w * 0.9, -size * 0.1, w * 0.4, size * 0.05, 0, size * 0.05);
-    } else {
-        cairo_move_to(cr, 0, size * 0.0);
-        cairo_curve_to(cr, w * 0.8, size * 0.05, w * 0.9, size * 0.55, w * 0.55, size * 0.7);
-        cairo_curve_to(cr, w * 0.3, size * 0.8, w * 0.1, size * 0.4, 0, size * 0.2);
+    const Point* p = fore ? kForeOutline : kHindOutline;
+    cairo_move_to(cr, w * p[0].x, size * p[0].y);
+    for (int i = 1; i < 7; i += 3) {
+        cairo_curve_to(cr, w * p[i].x, size * p[i].y, w * p[i + 1].x, size * p[i + 1].y,
+                       w * p[i + 2].x, size * p[i + 2].y);
     }
     cairo_close_path(cr);
 }
 
+// Paints thin lines that fan out from the wing's root to its outline. Takes the same sx, size and
+// spread as wing, and leaves the context's line width and colour as they were.
+void veins(cairo_t* cr, double sx, double size, double spread, bool fore, Rgb colour,
+           double strength) {
+    if (strength <= 0) return;
+    const Point* outline = fore ? kForeOutline : kHindOutline;
+    const double* ends = fore ? kForeVeins : kHindVeins;
+    const double w = size * spread * sx;
+    const double rootY = size * (outline[0].y + outline[6].y) / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // One stroke for all of them, so the translucent colour does not add up at the root.
+    for (int i = 0; i < 4; ++i) {
+        const Point end = outlinePoint(outline, ends[i]);
+        cairo_move_to(cr, 0, rootY);
+        cairo_line_to(cr, w * end.x, size * end.y);
+    }
+    set(cr, colour, 0.6 * strength);
+    cairo_set_line_width(cr, size * 0.018);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // On each side the hind wing comes first so the fore wing overlaps it, and the body is painted
-// last to hide the joints in the middle.
+// last to hide the joints in the middle. Wide wings also get veins and a spot on the hind wing; at
+// a width (size times spread) of 40 or less neither is drawn.
 void butterfly(cairo_t* cr, double cx, double cy, double size, double spread, Rgb fore, Rgb hind,
                Rgb edge) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
+    // Size 86 at spread 0.92 is about 79 wide and gets 1, while size 20 gets 0 even fully open.
+    const double markings = markingStrength(size, spread);
     for (int side = -1; side <= 1; side += 2) {
         wing(cr, side, size, spread, false);
         set(cr, hind);
@@ -84,12 +151,21 @@
         // 0.6, while size 86 gets 5.16.
         cairo_set_line_width(cr, std::max(0.6, size * 0.06));
         cairo_stroke(cr);
+        veins(cr, side, size, spread, false, edge, markings);
+        if (markings > 0) {
+            // far enough down that the fore wing does not cover it
+            set(cr, mix(hind, kWhite, 0.7), 0.9 * markings);
+            ellipse(cr, side * size * spread * 0.45, size * 0.42, size * 0.09 * spread,
+                    size * 0.09);
+            cairo_fill(cr);
+        }
         wing(cr, side, size, spread, true);
         set(cr, fore);
         cairo_fill_preserve(cr);
         set(cr, edge);
         cairo_stroke(cr);
-        // an eye spot on the fore wing
+        veins(cr, side, size, spread, true, edge, markings);
+        // an eye spot on the fore wing, over the vein that runs beneath it
         set(cr, mix(fore, kWhite, 0.7), 0.9);
         // The added 0.3 keeps the spot's width above zero even when the wings are nearly closed.
         ellipse(cr, side * size * spread * 0.55, -size * 0.45, size * 0.12 * spread + 0.3,
